ResolveNoCase finds a name in a folder regardless of ASCII letter case, but only when the name is a single entry of that folder. A relative name that leads through subfolders, such as `IMAGES\SCAN.INI` from a Windows-era file, comes back unresolved when the disk holds `Images/Scan.ini`. Such names should resolve through their subfolders too, with either separator. Names that cannot be resolved should still come back unchanged.

ResolveNoCase tries the exact name with lstat and then compares the name with the entries that ListFolder returns for the folder. Those entries are single names, so none of them can contain a '/', and a name such as `images/scan.ini` can only succeed through the exact lstat. With a backslash the lookup is worse off, because Linux takes the backslash as an ordinary character and even a correctly cased `Images\Scan.ini` is not found. The program does hold backslash paths from Windows-era files, and the data set code passes a folder and a name straight to ResolveNoCase, so resolving such names belongs here and not in each caller.

The lookup of one name is already right, so I move it into a helper, FindEntry, which returns an empty string when nothing matches. ResolveNoCase first calls it with the whole name, so whatever resolves today gives the same result, including an entry whose own name contains a backslash. Only when that fails and the name has a separator do I split it and look up one component at a time, starting in the folder and going on in what has been found so far. Calling NormalizeSeparators on the name up front would be shorter, but it would lose that backslash entry and would do nothing about letter case.

Take the folder `data` holding `Images/Scan.ini`. For `IMAGES\SCAN.INI` the present lines find no exact file and no matching entry, and return `IMAGES\SCAN.INI`. The new lines resolve `IMAGES` to `Images`, then `SCAN.INI` to `Scan.ini` inside it, and return `Images/Scan.ini`. For `images/missing.ini` the first component resolves but the second does not, so the name comes back as `images/missing.ini`, just as now. I do not return a half-resolved path, because a caller that gets the name back unchanged today should keep getting that.

A name that starts with '/' is absolute and does not belong to the folder, so it keeps today's result. Empty components, from a leading backslash or a doubled separator, are skipped, and a name made of backslashes alone comes back as it is. A trailing separator is not kept in a result resolved by the split lookup. The components `.` and `..` pass the lstat check like any other existing name. There is no backtracking: when `Images` and `IMAGES` both exist, the exact spelling wins, otherwise the first match in listing order does, and the search stays in that folder. Trying every combination would cost more listings for a layout that a Windows-era data set cannot have had.

A test should pin down the mixed-case nested name with both separators, a missing last component that returns the input unchanged, and an exact nested name that returns as given. It should also cover an absolute name, and an entry with a literal backslash that still wins over the split lookup.

@@ -70,6 +70,17 @@
   return p == pat.size();
 }
 
+// The entry of folder that name stands for: the exact name when it exists, else the first entry
+// that matches with ASCII letters folded. Empty when there is neither.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  struct stat st;
+  // lstat, so that a link with the exact name counts as found even when its target is missing.
+  if (::lstat(JoinPath(folder, name).c_str(), &st) == 0) return name;
+  for (const std::string& entry : ListFolder(folder, ListKind::All))
+    if (EqualsNoCase(entry, name)) return entry;
+  return {};
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped; a signal before
 // any byte was written is no failure. Empty data succeeds without a call.
 bool WriteAll(int fd, std::string_view data) {
@@ -204,12 +215,27 @@
 }
 
 std::string ResolveNoCase(const std::string& folder, const std::string& name) {
-  struct stat st;
-  // lstat, so that a link with the exact name counts as found even when its target is missing.
-  if (::lstat(JoinPath(folder, name).c_str(), &st) == 0) return name;
-  for (const std::string& entry : ListFolder(folder, ListKind::All))
-    if (EqualsNoCase(entry, name)) return entry;
-  return name;
+  // The whole name comes first, since an entry may have a backslash in its own name.
+  const std::string whole = FindEntry(folder, name);
+  if (!whole.empty()) return whole;
+  // An absolute name does not lead through folder, so it is not split.
+  if (LastSep(name) == std::string_view::npos || name.front() == '/') return name;
+  // "SUB\FILE.INI" is looked up as "SUB" in folder and then as "FILE.INI" in the entry found.
+  std::string found;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    std::size_t len = 0;
+    while (len < rest.size() && !IsSep(rest[len])) ++len;
+    const std::string part(rest.substr(0, len));
+    // The separator goes too; the last part has none after it.
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    if (part.empty()) continue;
+    const std::string entry = FindEntry(JoinPath(folder, found), part);
+    // No half-resolved path: the caller gets its own name back.
+    if (entry.empty()) return name;
+    found = JoinPath(found, entry);
+  }
+  return found.empty() ? name : found;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) { return MatchNoCase(pattern, name); }
